Two kinds of refused frames get a fault text that contradicts their own bytes. When the length of an ordinary frame suits its class and code but its lead byte does not, the fault lists lengths that include the frame's own and never says which lead is expected. When P9 of a uniformity ten-value packet exceeds 7 bits, the fault says that P9 and byte 5 disagree, even if the two are equal. Each fault should name what is really wrong, because whoever reads it has to find the mistake in the sender. Which frames are accepted must not change, and faults about a wrong length should read as before.

The decisions about which frames to refuse are sound; what is wrong is the explanation given with two of the refusals. IdentifyFrame accepts a rule only when both rule.lead and rule.length agree with the frame. If either differs, the loop just adds rule.length to lengths, and the closing message prints that list. A wrong lead therefore ends in the same message as a wrong length, although the length needs no correction.

The two uniformity frames show this well. The short one begins FA 88 00 FE 13 and has 11 bytes, the long one begins FE 88 00 FE 13 and has 16. If the long packet arrives with lead FA, the present fault is "command code 0x13 of class 0x88 in 16 bytes (lead 0xFA), the command has 11 or 16". The length 16 is in the list, so the text gives no reason for the refusal. The actual lead appears in parentheses, but nothing says that 16 bytes call for 0xFE.

UniformityTenValue has the same flaw on a smaller scale. One condition joins two tests, f[15] > 0x7F and (f[5] & 0x7F) != f[15], and both lead to the text that says the bytes disagree. With 0x85 in byte 5 and 0x85 in byte 15, the first test fires and the result is "uniformity ten-value packet P9 0x85 and byte 5 0x85 disagree". The two printed values are identical. The real mistake is that byte 15 carries the enable bit, which belongs only in byte 5.

For the ten-value packet I separate the two tests and check the width of P9 first. The example then gives "uniformity ten-value packet P9 0x85 has bit 7 set". A packet with 0x85 in byte 5 and 06 in byte 15 still gets the existing text, which is right for it. The set of refused packets stays the same, since a packet fails if either test holds, exactly as with the joined condition. If byte 15 has bit 7 set and its low bits differ from byte 5 as well, the bit 7 text comes first, and that is also true of the packet.

For the lead, the simplest way would be to append the expected lead to every entry in lengths. I decide against it because it would also reword the fault for a frame whose length really is wrong, and that text already does its job: a 10-byte frame of code 06 reports 6 or 15. Instead, the loop remembers whether some rule with the frame's class and code has the frame's length, and only then does a separate LeadFault compose the message. The uniformity example becomes "command code 0x13 of class 0x88 has lead 0xFA with 16 bytes, the command has 0xFA with 11 or 0xFE with 16".

I list every form of the command, not just the lead for the length that matched. With lead FA on 16 bytes, the sender may have put the wrong lead on the long packet, or built a short packet with too many bytes. The checker cannot tell which, so showing both pairs of lead and length is the honest answer. For the same reason I do not return from inside the loop at the first rule whose length matches: a later rule could still match on both lead and length, and the first full match has to win as it does today.

An unknown class and code combination still leaves lengths empty and is reported before the lead is considered, so LeadFault always finds at least one form to print. It reads only f[0], f[1] and f[4] and runs after IdentifyFrame has already used f[4] in the loop, so it needs no size check of its own. The signatures and the returned rule pointers are untouched, so the protocol checker, which calls IdentifyFrame, sees a difference only in the wording of these faults.

A test should pin the 16-byte code 13 frame with lead FA to a null rule and a fault that contains "0xFE with 16". Beside it, a 10-byte code 06 frame should keep the fault ending in "6 or 15", and the correct lead with the correct length should still return its rule. For the ten-value packet, 0x85 with 0x85 should mention bit 7, 0x85 with 06 should still say the bytes disagree, and 0x85 with 05 should pass.

@@ -202,8 +202,12 @@
 // Byte 5: enable bit and P9, byte 15: P9 again.
 std::string UniformityTenValue(const Bytes& f) {
     // Byte 15 must fit 7 bits and equal byte 5 without its enable bit: 0x85 with 05 passes, 0x85
-    // with 0x85 fails.
-    if (f[15] > 0x7F || (f[5] & 0x7F) != f[15]) {
+    // with 0x85 fails because byte 15 carries the enable bit too. That case has its own text, since
+    // the two bytes may well be equal.
+    if (f[15] > 0x7F) {
+        return Format("uniformity ten-value packet P9 0x%02X has bit 7 set", f[15]);
+    }
+    if ((f[5] & 0x7F) != f[15]) {
         return Format("uniformity ten-value packet P9 0x%02X and byte 5 0x%02X disagree", f[15], f[5]);
     }
     // With the enable bit clear, every byte from 5 on must be zero, so bytes 5 and 15 both end up
@@ -295,6 +299,20 @@
     {{"EEPROM write", K::EepromWrite, 0xF8, 0, 0, 9, EepromAddress, 20}, {0xF8, 0x1A, 0x00, 0xA0, 0x00, 0x03}, 6},
 };
 
+// The fault of an ordinary frame whose length suits its class and code but whose lead does not.
+// Every form of the command is listed, as the sender may have meant either: lead FA on a 16-byte
+// code 13 frame reports 0xFA with 11 or 0xFE with 16.
+std::string LeadFault(const Bytes& f) {
+    std::string forms;
+    for (const FrameRule& rule : kCommands) {
+        if (rule.cls == f[1] && rule.code == f[4]) {
+            forms += Format("%s0x%02X with %zu", forms.empty() ? "" : " or ", rule.lead, rule.length);
+        }
+    }
+    return Format("command code 0x%02X of class 0x%02X has lead 0x%02X with %zu bytes, the command has %s", f[4], f[1],
+                  f[0], f.size(), forms.c_str());
+}
+
 // The size test comes first, so a frame shorter than the prefix never matches and is never read
 // past its end.
 bool StartsWith(const Bytes& f, const FixedFrame& fixed) {
@@ -328,14 +346,19 @@
         return {nullptr, Format("%zu bytes that make no frame of the monitor", f.size())};
     }
     std::string lengths;
+    bool lengthMatches = false;
     for (const FrameRule& rule : kCommands) {
         if (rule.cls != f[1] || rule.code != f[4]) {
             continue;
         }
         // Rules may share class and code; the first whose lead and length also match wins, e.g.
         // lead FD with 15 bytes and code 06 gives the full calibration ID.
-        if (rule.lead == f[0] && rule.length == f.size()) {
-            return {&rule, {}};
+        if (rule.length == f.size()) {
+            if (rule.lead == f[0]) {
+                return {&rule, {}};
+            }
+            // Only the lead is wrong for this rule; a later one may still match in full.
+            lengthMatches = true;
         }
         // The lengths of all rules with this class and code go into the message, so a 10-byte code
         // 06 frame reports 6 or 15.
@@ -344,6 +367,11 @@
     if (lengths.empty()) {
         return {nullptr, Format("unknown command code 0x%02X of class 0x%02X", f[4], f[1])};
     }
+    // A list of lengths that contains the frame's own would explain nothing, so a wrong lead is
+    // reported as such.
+    if (lengthMatches) {
+        return {nullptr, LeadFault(f)};
+    }
     return {nullptr, Format("command code 0x%02X of class 0x%02X in %zu bytes (lead 0x%02X), the command has %s",
                             f[4], f[1], f.size(), f[0], lengths.c_str())};
 }
